In initViewData, a live lesson's starting state is hard to follow. The flower count, teacher info, still picture, hand button and saved volume are set in one long run that shares locals. The check for a standing teacher is computed well before the still picture uses it, and flowerNum_2 gets the same text twice for such a teacher. Please rework this so that each of these parts can be read, and later changed, without the others, and so that initViewData shows mainly their order. What the pupil sees and hears at the start of a lesson must stay exactly as it is.

The part of initViewData that follows the timer wiring takes the current lesson and puts its state on the form. It fills the flower count and the teacher name, decides whether widgetTechInfo and widgetCtrRight appear, picks a still picture for status 4 or 5, sets up the hand button and applies the saved volume. These are separate concerns, but they are written as one continuous sequence in a single scope.

The coupling comes from the locals. The live pointer is read for the flower count and the teacher type, and then again much later for hand_up_id. standingTeacher is computed before the flower labels are filled, and it is needed a second time inside the switch to choose between the liveStand and background pictures. Anyone who changes one of these parts has to check which later part still depends on the same local.

There is also a small leftover in the teacher part. When standingTeacher is true, flowerNum_2 is filled in the if branch, and it is filled again unconditionally a few lines below with the same flowers string. The first call has no lasting effect. It is harmless, but it suggests that the second label matters only for a standing teacher, which the later line contradicts.

I want one small function per concern, with the rule for that concern written next to it. isStandingTeacher answers the teacher question from the lesson alone. showTeacherState, showStillPicture, showHandUpState and applySavedVolume each put one part on the form. initViewData keeps the lesson pointer, the order of the calls and the switch on lesson_video_status.

Private methods would be the obvious alternative, but they would widen the class declaration for steps that need nothing private. Each step works on the generated form plus one or two values: the lesson, a bool, an id, or the player and a volume. Functions in the unnamed namespace, next to the interval constants, express that well, and their parameters state exactly what each step depends on.

I leave the signal wiring where it is. The connect calls name slots such as handleReport, which are protected in LivePlayerFrame, so a free function could not take their addresses. The status 6 case also stays in the switch, because it calls loadPlayUrls on the frame itself. Moving that case out would mean passing the whole frame around, and the step would be no easier to read.

The standing-teacher rule needs care where live_data is null. Today teacherType falls back to 0 in that case, so the comparison with 1 fails and the result is false. The new function tests the pointer between the two comparisons, so a null live_data also gives false and teacher_type is never read through it. I drop the fallback number because it served only that comparison.

Take a lesson with teach_mode 1, teacher_type 1, flower_num "12" and status 5. The present lines write "12" to flowerNum once and to flowerNum_2 twice, show widgetTechInfo and widgetCtrRight, and paint the liveStand picture. The new lines write "12" once to each label, call setVisible(true) on the same two widgets and paint the same liveStand picture. The two results on the form are equal.

Now take teach_mode 1 with a null live_data and status 4. The present lines leave both flower labels empty, hide widgetTechInfo and widgetCtrRight, paint the background picture and hide handWidget, because the hand id is an empty string. In the new lines isStandingTeacher returns false, so the same two widgets are hidden and the same background picture is chosen. The empty id again leads to handWidget being hidden.

Order matters in one spot. widget_get_event is hidden before the switch, and the live status probably shows it again along with the notes button. I therefore keep the three hide calls directly in initViewData, ahead of the switch, together with a comment that gives the reason. Inside showTeacherState the order of the text and visibility calls makes no difference, since they touch separate properties and nothing runs between them.

For the hand button, initViewData still reads the id and logs it, so the log text and its position relative to the other steps stay the same. With the id "88", showHandUpState sets the raiseButton icon at 37 by 37, stores "88" under the hand_up_id property and shows handWidget. The property name has to stay as it is, because a click handler probably reads the id back from it.

The volume step keeps its two halves in the same sequence: the slider first, then the engine. With a saved volume of 40, the slider moves from 100 to 40 and setValue emits valueChanged, as it does now, and then m_curPlayer receives 40. The player may be null, and so may its current engine, so applySavedVolume keeps both checks. getSound is still called once.

isStandingTeacher is evaluated twice for status 4 or 5, once for the teacher widgets and once for the picture. It costs a few comparisons on a lesson record that nothing between the two calls changes, so I prefer that to carrying a local across the method again. Passing the lesson by const reference also makes it plain that these steps do not alter it.

A test should pin the results on the form, not the functions behind them. Useful cases are teach_mode 1 with teacher_type 1 and with teacher_type 2, teach_mode 0, and a null live_data. For each one, the test would check both flower labels, whether widgetTechInfo and widgetCtrRight are hidden, and the style sheet of the player widget at status 4 or 5. An empty and a non-empty hand_up_id and a saved volume other than 100 would cover the rest.

@@ -49,6 +49,63 @@
 // Player-check period of 10000 ms. handlePlayerStatuCheck runs every ten seconds from the moment
 // initView returns.
 constexpr int kPlayCheckIntervalMs = 10000;
+
+// The functions below each put one part of a lesson's starting state on the form. initViewData
+// calls them in order.
+
+// True for teach_mode 1 with teacher_type 1. teach_mode 1 with teacher_type 2, teach_mode 0 and
+// a lesson without live_data all give false.
+bool isStandingTeacher(const QLessonInfoEnt &lesson)
+{
+    const QLiveData *live = lesson.live_data;
+    return lesson.teach_mode == 1 && live && live->teacher_type == 1;
+}
+
+// Fills both flower counts (empty without live_data) and the teacher's name. The teacher info and
+// the right-hand controls are shown for a standing teacher and hidden otherwise.
+void showTeacherState(Ui_LivePlayerFrame *ui, const QLessonInfoEnt &lesson)
+{
+    const QString flowers = lesson.live_data ? lesson.live_data->flower_num : QString();
+    ui->flowerNum->setText(flowers);
+    ui->flowerNum_2->setText(flowers);
+    ui->teacherName_2->setText(lesson.lesson_major_teacher_info.teacher_name);
+
+    const bool standingTeacher = isStandingTeacher(lesson);
+    ui->widgetTechInfo->setVisible(standingTeacher);
+    ui->widgetCtrRight->setVisible(standingTeacher);
+}
+
+// Paints the theme's still picture on the player. border-image stretches it over the whole
+// widget, whatever its size.
+void showStillPicture(Ui_LivePlayerFrame *ui, bool standingTeacher)
+{
+    const QString picture = QThemePath::instance()->resourcePath(
+        standingTeacher ? QStringLiteral("liveStand") : QStringLiteral("background"), QStringLiteral("png"));
+    ui->player->setStyleSheet(QStringLiteral("border-image: url(") + picture + QStringLiteral(");"));
+}
+
+// A non-empty id means hand raising is open. The id is stored on the button as the "hand_up_id"
+// property, where a click handler can read it back.
+void showHandUpState(Ui_LivePlayerFrame *ui, const QString &handUpId)
+{
+    if (handUpId.isEmpty()) {
+        ui->handWidget->hide();
+        return;
+    }
+    QPublicPlayer::setThemeButtonIcon(ui->hand, QStringLiteral("raiseButton"));
+    ui->hand->setIconSize(QSize(37, 37));
+    ui->hand->setProperty("hand_up_id", handUpId);
+    ui->handWidget->show();
+}
+
+// Gives the volume to the slider and then to the current engine, if there is one. When the
+// slider's value changes, it emits valueChanged, so handleVolumChange sees the volume too.
+void applySavedVolume(Ui_LivePlayerFrame *ui, Player *player, int volume)
+{
+    ui->volumSlider->setValue(volume);
+    if (player && player->m_curPlayer)
+        player->m_curPlayer->volume(volume);
+}
 
 } // namespace
 
@@ -170,28 +227,12 @@
     connect(m_pReportTimer, &QTimer::timeout, this, &LivePlayerFrame::handleReport);
 
     // m_lessonInfo is dereferenced without a check, so it must be set before this call. live_data
-    // may be null; then the flower count is empty and the teacher type is 0.
+    // may be null.
     const QLessonInfoEnt *lesson = m_pContext->m_lessonInfo;
-    const QLiveData *live = lesson->live_data;
-    const QString flowers = live ? live->flower_num : QString();
-    const int teacherType = live ? live->teacher_type : 0;
-    // Example: teach_mode 1 with teacher_type 1 shows the teacher info and the right-hand
-    // controls. teach_mode 1 with teacher_type 2, or teach_mode 0, hides both.
-    const bool standingTeacher = lesson->teach_mode == 1 && teacherType == 1;
-
-    ui->flowerNum->setText(flowers);
-    if (standingTeacher) {
-        ui->flowerNum_2->setText(flowers);
-        ui->widgetTechInfo->show();
-        ui->widgetCtrRight->show();
-    } else {
-        ui->widgetTechInfo->hide();
-        ui->widgetCtrRight->hide();
-    }
+    showTeacherState(ui, *lesson);
+    // Hidden before the status is looked at, because a live lesson shows widget_get_event again.
     ui->btnReportGeneration->hide();
     ui->teachInfoWidget->hide();
-    ui->flowerNum_2->setText(flowers);
-    ui->teacherName_2->setText(lesson->lesson_major_teacher_info.teacher_name);
     ui->widget_get_event->hide();
 
     // Status 4 or 5 paints a still picture on the player. Status 6 means the lesson is live: play
@@ -199,14 +240,9 @@
     // unchanged.
     switch (lesson->lesson_video_status) {
     case 4:
-    case 5: {
-        const QString picture = QThemePath::instance()->resourcePath(
-            standingTeacher ? QStringLiteral("liveStand") : QStringLiteral("background"), QStringLiteral("png"));
-        // border-image stretches the chosen picture over the whole player widget, whatever its
-        // size.
-        ui->player->setStyleSheet(QStringLiteral("border-image: url(") + picture + QStringLiteral(");"));
+    case 5:
+        showStillPicture(ui, isStandingTeacher(*lesson));
         break;
-    }
     case 6:
         ZLOG << "getVideoStatus 6 直播开始";
         loadPlayUrls();
@@ -218,25 +254,12 @@
         break;
     }
 
-    // A non-empty hand_up_id means hand raising is open. The id is stored on the button as the
-    // "hand_up_id" property, where a click handler can read it back.
-    const QString handUpId = live ? live->hand_up_id : QString();
+    const QString handUpId = lesson->live_data ? lesson->live_data->hand_up_id : QString();
     ZLOG << "确认是否需要显示举手按钮：" << handUpId;
-    if (!handUpId.isEmpty()) {
-        QPublicPlayer::setThemeButtonIcon(ui->hand, QStringLiteral("raiseButton"));
-        ui->hand->setIconSize(QSize(37, 37));
-        ui->hand->setProperty("hand_up_id", handUpId);
-        ui->handWidget->show();
-    } else {
-        ui->handWidget->hide();
-    }
-
-    // The saved volume replaces the 100 set above. If it differs, setValue emits valueChanged, so
-    // handleVolumChange sees it too.
-    const int volume = m_pContext->getSound();
-    ui->volumSlider->setValue(volume);
-    if (m_pPlayer && m_pPlayer->m_curPlayer)
-        m_pPlayer->m_curPlayer->volume(volume);
+    showHandUpState(ui, handUpId);
+
+    // The saved volume replaces the 100 set above.
+    applySavedVolume(ui, m_pPlayer, m_pContext->getSound());
 
     handlePlayByRate();
     ZLOG << " initViewData 完成 ";
